The resize code is harder to follow than the work it does. ReducedScreen fills a bitmap byte by byte, runs the reduction and maps the result back, all in one body, and takes the width and height as two separate ints although its caller holds a ScreenSize. The loop in ResizeAnimation also spells out how a new frame inherits its source frame's delay and extension blocks. The number of new pixels is computed twice with the same casts. Please separate these steps and state the shared arithmetic once. Resized animations, memory claims and errors must stay exactly as they are.

ReducedScreen does three jobs in one body. It picks a filler colour and copies the screen into a 24-bit TBitmap as blue, green and red bytes. It then calls ReduceToPalette, and finally it walks the palette indices to build a screen again. The call to ReduceToPalette is the point of the function, yet it sits between two nested loops that are mostly index arithmetic.

The arithmetic is where most of the noise comes from. Both loops compute static_cast<size_t>(y) * static_cast<size_t>(width) to find the start of a row, and the second loop then adds static_cast<size_t>(x) twice in a single assignment. None of this is needed to address the screen, because its pixels lie row after row without gaps and both loops visit them in exactly that order.

A second repetition concerns the size of the new screen. ScalingBytes multiplies size.Width by size.Height after casting both to uint64_t, and ResizeAnimation writes the same product again when it grows the claim called made. The casts matter: at 65535 x 65535 the product is 4294836225, which does not fit in an int. A rule like that belongs in one place, so I add PixelCount, which takes a ScreenSize and returns the 64-bit product, and both places use it.

The loop in ResizeAnimation also carries detail that hides its sequence. After the screen is shown, scaled and reduced, it calls FrameForScreen, copies the delay when it is not 0, and then copies Extensions, ControlPosition and StartsLoop. Those lines answer one question, namely what a new frame inherits from the frame it replaces. I move them into FrameInPlaceOf, so the loop reads as show, scale, reduce and make the frame.

For the bitmap I add PictureOfScreen, which takes the screen, its size and the filler colour. It returns a std::unique_ptr<TBitmap> and not a TBitmap by value, because TBitmap owns its canvas through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. ReduceToPalette already hands its result back in the same form. The picture must stay modifiable, since ReduceToPalette takes a non-const reference and may switch the source's pixel format in place.

I considered a small helper that turns x and y into an index, which would have kept the structure and shortened the casts. It would still leave every access naming a row and a column that the loops do not need. An iterator that advances with x is simpler. The bitmap side does need its row lookup: TBitmap pads rows to a multiple of 4 bytes, so ScanLine(y) has to be called for each row, and I keep that in both loops.

Merging the two loops into one generic traversal that takes a callback is another option, and I reject it. One loop writes three bytes per pixel into a bitmap and the other reads one index per pixel, so the shared part is only the two for statements. A callback would cost more reading than it saves. I also leave the filling of colors inside ReducedScreen, because it is short and belongs to the mapping that follows it.

The mapping back becomes easier to state if result starts as a copy of screen. Today result is created with screen.size() zeroed pixels, and each one is then set either to NothingShown or to colors[indices[x]]. With a copy, the pixels equal to NothingShown are already right, and the loop replaces only the others. Each pixel is tested once, before it is overwritten, so working in place cannot confuse an old value with a new one. It is still one buffer of the same length as before.

Take a screen of 3 x 2 pixels whose first row is 0xFFFF0000, NothingShown, 0xFF0000FF. The present code picks 0xFFFF0000 as filler and writes the bytes 00 00 FF, 00 00 FF and FF 00 00 into the first bitmap row. PictureOfScreen receives the same filler through *shown and writes the same nine bytes. For the last pixel of the second row the present code reads position 1 * 3 + 2, which is 5. The iterator has moved three times in the first row and twice in the second, so it stands at position 5 as well.

Suppose the reduction gives that first row the indices 1, 1 and 2. The present code stores colors[1], NothingShown and colors[2]. The new loop replaces the first pixel with colors[1], skips the second because it still holds NothingShown, and replaces the third with colors[2]. The index that the filler received in the middle is ignored in both versions, which is why the filler never appears in the output.

The edge cases around the reduction stay where they are. A screen that shows nothing is still returned before any bitmap is made, so *shown is dereferenced only when find_if has found a pixel. An empty reduction still throws the GIFException with "Invalid image dimensions". The source picture lives until ReducedScreen returns, as the local bitmap does now, so the peak memory that ScalingBytes describes does not change and its comment remains true.

The accounting keeps its values too. For a new size of 320 x 240, newPixels is 76800 today and PixelCount gives 76800, so the ReductionBytesPerPixel share is 307200 bytes both ways. The claim made still grows by 76800 bytes for each frame, after the progress report and before the screen is played and scaled. That order matters because a cancelled or refused resize should stop before it does the work for the frame.

In FrameInPlaceOf I keep the condition on StoredDelay. WithDelay adds a graphic control block to a frame that has none, so calling it for a delay of 0 could add a block that today's result does not have. A source with a stored delay of 7 gives a frame with a delay of 7, and a source with 0 gets no call, exactly as now. The frame still covers the whole new screen through Bounds(0, 0, size.Width, size.Height), and passing no global table still makes it rely on its own colours.

ReducedScreen takes a ScreenSize in place of two ints, and it is probably called from nowhere else, since it is a helper of the resize. ResizeAnimation keeps its signature, so the editor, the command line tool and the size fitting that call it are unaffected. The existing resize tests should pass untouched. If I were to pin one thing down further, it would be an animation with an empty area, resized to a width that is not a multiple of 4, checking that the area stays empty and that delays and the loop start survive. Such a case would catch a mistake in either the row padding or the advancing iterator.

@@ -31,30 +31,42 @@
     return scaled;
 }
 
+// 64 bits, since the largest screen has more pixels than an int holds.
+uint64_t PixelCount(ScreenSize size)
+{
+    return static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height);
+}
+
+// The screen as the 24-bit picture the reduction reads, with filler where it shows nothing.
+std::unique_ptr<TBitmap> PictureOfScreen(const ScreenPixels& screen, ScreenSize size, uint32_t filler)
+{
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(TPixelFormat::pf24bit);
+    picture->SetSize(size.Width, size.Height);
+    auto in = screen.begin();
+    for (int y = 0; y < size.Height; ++y) {
+        uint8_t* out = picture->ScanLine(y);
+        for (int x = 0; x < size.Width; ++x, ++in) {
+            const uint32_t pixel = *in == NothingShown ? filler : *in;
+            *out++ = static_cast<uint8_t>(pixel);
+            *out++ = static_cast<uint8_t>(pixel >> 8);
+            *out++ = static_cast<uint8_t>(pixel >> 16);
+        }
+    }
+    return picture;
+}
+
 // The screen reduced to a palette as pictures becoming frames are. Where it shows nothing the
 // reduction sees a colour it shows anyway, so that no colour is spent there.
-ScreenPixels ReducedScreen(const ScreenPixels& screen, int width, int height, const TReductionSettings& reduction)
+ScreenPixels ReducedScreen(const ScreenPixels& screen, ScreenSize size, const TReductionSettings& reduction)
 {
     const auto shown = std::find_if(screen.begin(), screen.end(), [](uint32_t p) { return p != NothingShown; });
     if (shown == screen.end()) {
         return screen;
     }
-    const uint32_t filler = *shown;
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = bitmap.ScanLine(y);
-        const uint32_t* in = screen.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = in[x] == NothingShown ? filler : in[x];
-            *out++ = static_cast<uint8_t>(pixel);
-            *out++ = static_cast<uint8_t>(pixel >> 8);
-            *out++ = static_cast<uint8_t>(pixel >> 16);
-        }
-    }
+    const std::unique_ptr<TBitmap> picture = PictureOfScreen(screen, size, *shown);
     const std::unique_ptr<TBitmap> reduced =
-        ReduceToPalette(bitmap, reduction.Method, reduction.Dither, reduction.Depth);
+        ReduceToPalette(*picture, reduction.Method, reduction.Dither, reduction.Depth);
     if (reduced->Empty()) {
         throw GIFException("Invalid image dimensions");
     }
@@ -63,13 +75,14 @@
     for (size_t i = 0; i < std::min(entries.size(), colors.size()); ++i) {
         colors[i] = ScreenColor(TGIFColor{entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
     }
-    ScreenPixels result(screen.size());
-    for (int y = 0; y < height; ++y) {
+    ScreenPixels result = screen;
+    auto pixel = result.begin();
+    for (int y = 0; y < size.Height; ++y) {
         const uint8_t* indices = reduced->ScanLine(y);
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            result[row + static_cast<size_t>(x)] =
-                screen[row + static_cast<size_t>(x)] == NothingShown ? NothingShown : colors[indices[x]];
+        for (int x = 0; x < size.Width; ++x, ++pixel) {
+            if (*pixel != NothingShown) {
+                *pixel = colors[indices[x]];
+            }
         }
     }
     return result;
@@ -112,7 +125,7 @@
 {
     constexpr uint64_t ScaledScreens = 3;
     constexpr uint64_t ReductionBytesPerPixel = 4;
-    const uint64_t newPixels = static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height);
+    const uint64_t newPixels = PixelCount(size);
     return PlaybackScene::ScreenBytes(animation.Width, animation.Height) +
            PlaybackScene::ScreenBytes(size.Width, std::max(animation.Height, size.Height)) +
            ScaledScreens * PlaybackScene::ScreenBytes(size.Width, size.Height) + ReductionBytesPerPixel * newPixels;
@@ -129,6 +142,21 @@
     own.LocalColors = animation.GlobalColors;
     own.LocalSorted = animation.GlobalSorted;
     return std::make_shared<const AnimationFrame>(std::move(own));
+}
+
+// The frame that shows screen, covering all of it, in place of source: it keeps source's delay,
+// its other extension blocks and whether the loop starts there.
+AnimationFrame FrameInPlaceOf(const AnimationFrame& source, const ScreenPixels& screen, ScreenSize size)
+{
+    AnimationFrame frame =
+        FrameForScreen(screen, nullptr, size.Width, size.Height, Bounds(0, 0, size.Width, size.Height), nullptr);
+    if (source.StoredDelay() != 0) {
+        frame = frame.WithDelay(source.StoredDelay());
+    }
+    frame.Extensions = source.Extensions;
+    frame.ControlPosition = source.ControlPosition;
+    frame.StartsLoop = source.StartsLoop;
+    return frame;
 }
 
 Animation Optimized(const Animation& animation)
@@ -182,20 +210,12 @@
     std::vector<AnimationFrame> frames;
     for (int i = 0; i < played; ++i) {
         feedback.Report(i, played + 1);
-        made.Grow(static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height));
+        made.Grow(PixelCount(size));
         const AnimationFrame& source = *animation.Frames[static_cast<size_t>(i)];
         const ScreenPixels& shown = scene.Show(source, animation.ColorsOf(source));
         const ScreenPixels scaled = ScaledScreen(shown, animation.Width, animation.Height, size);
-        const ScreenPixels reduced = ReducedScreen(scaled, size.Width, size.Height, reduction);
-        AnimationFrame frame =
-            FrameForScreen(reduced, nullptr, size.Width, size.Height, Bounds(0, 0, size.Width, size.Height), nullptr);
-        if (source.StoredDelay() != 0) {
-            frame = frame.WithDelay(source.StoredDelay());
-        }
-        frame.Extensions = source.Extensions;
-        frame.ControlPosition = source.ControlPosition;
-        frame.StartsLoop = source.StartsLoop;
-        frames.push_back(std::move(frame));
+        const ScreenPixels reduced = ReducedScreen(scaled, size, reduction);
+        frames.push_back(FrameInPlaceOf(source, reduced, size));
     }
     GiveBackWhereNextIsEmpty(frames, std::min(animation.LoopStartFrame(), std::max(played - 1, 0)));
 
